Make the Last Month preset independent of the dates shown before it. Today it builds on the current end date, so a range that ends before the current month can give a wrong result. Sometimes the result is part of last month with no warning. Sometimes it is a single old day, after one or more "invalid selection" messages that the user did nothing to cause. Last Month should always give the whole previous calendar month, in January too, and no preset should depend on the earlier range. The dates that Month to Date, Year to Date and Eternity give must stay as they are.

LastMonth has two steps. It sets the start to the first day of the previous month, and then it moves the end back one day at a time while the end's month number equals today's. Nothing in it establishes where the end is at the beginning. If the end is in the current month of the current year, the result is right. The header describes the preset as starting from the month to date, so the caller probably runs MonthToDate first, but that still has to be checked. The function itself neither enforces that precondition nor reports when it is broken.

The worst case is the silent one. Say today is 15 March 2026 and the user has picked 5 to 20 February 2026. The present lines set the start to 1 February. The loop then compares month 2 with month 3 and does not run, so the end stays on 20 February. The report covers 1 to 20 February under a choice that means all of February. No message appears, because the start is not after the end.

Another case is noisy. With the same today and a range of 1 to 15 March 2025, setting the start to 1 February 2026 puts it after the end, so Set shows its message and moves the start to 15 March 2025. The loop condition compares only month(), not the year, so March 2025 counts as the current month. Each step back then puts the end before the start again, which brings another message and another correction. The range finishes with both dates on 28 February 2025, a year too early and one day long.

Both cases have the same cause. Set is built for a user's pick, where one date changes and the other has to be reconciled with it. A preset replaces both dates, so the pair that exists between its two calls means nothing, and checking that pair can only do harm. MonthToDate avoids the trouble by setting the end first, and its comment explains that order. LastMonth sets the start first and relies on the end being recent.

The smallest repair would be to call Set(End, today) at the top of LastMonth. That would give the right dates, but the preset would still walk back through up to 31 intermediate ranges, and its correctness would still rest on the order of calls. Activate already shows a better way: it assigns both pickers and then calls TakeFromPickers, and its comment says that the range isn't checked in between, so no message comes. I would rather make that the common path for every range the program chooses itself.

So I put that pair of statements into a local helper, ShowDates, which takes the range and both dates. Load, Activate and all four presets then go through it. The member functions and their signatures stay as they are. The form passes the user's picks to Pick, and that route still needs the checks, so I leave it alone. The comment at the top of the file says that every change goes through Set. That is already untrue for Load and Activate, and it would now be untrue for the presets too, so it has to describe both routes.

For the previous month I compute the dates from today alone. The first day of the current month minus one day is the last day of the month before, and the first day of that month is the start. For 15 March 2026 this gives 1 March, then 28 February, then 1 February 2026. Both problem ranges above therefore end as 1 to 28 February 2026. Month length and leap years are left to QDate.

January needs no branch of its own any more. For 10 January 2026, one day before 1 January is 31 December 2025, and its month starts on 1 December 2025. The present code reaches the same start through the january flag and two conditional expressions. Taking the year and the month from the resulting date removes the chance of the two getting out of step.

The other presets keep their results. MonthToDate gives the first of the month to today, YearToDate gives 1 January to today, and Eternity gives 1 January of FirstYear to today. Load describes the same range as MonthToDate, so it can simply call it. ShowDates refreshes both day counts through TakeFromPickers, so StartDate and EndDate always match the pickers afterwards.

Leaving out the check is safe only if the dates passed in are in order and not after today, and I want the helper's comment to say so. The first of the month, 1 January and a day 30 days back all satisfy that, and the previous month lies wholly in the past. Eternity relies on the clock showing 2000 or later. A machine set to an earlier year would now get a start after its end instead of a correction, which I accept for a sales report.

A test should fix the clock at 15 March 2026 and call LastMonth after each of the two ranges above, and also after the month to date. Every time it should expect 1 and 28 February 2026, the matching day counts and no message. A second clock, on 10 January 2026, pins the change of year, and one in March 2024 pins an end of 29 February. The remaining presets deserve a check from an old range too, so that their dates are shown not to depend on what came before.

@@ -1,8 +1,9 @@
 /*
- * Keeps the report's date range in two forms, the pickers' dates and their day counts. Every
- * change goes through Set, which pulls a future date back to today and raises a start that lies
+ * Keeps the report's date range in two forms, the pickers' dates and their day counts. A user's
+ * pick goes through Set, which pulls a future date back to today and moves a start that lies
  * after the end to the end, each with a message. Set calls itself for these corrections, so one
- * change can update both pickers.
+ * pick can update both pickers. The ranges that the program chooses, at start, at each showing
+ * and for the presets, depend on today alone and replace both dates at once, without a check.
  */
 #include "records/SalesRange.h"
 
@@ -16,11 +17,32 @@
 
 enum Picker { Start, End };
 
+// A whole range, indexed by Picker.
+using PickerDates = std::array<QDate, 2>;
+
 constexpr int DaysShown = 30;
 constexpr int FirstYear = 2000;
 
 QString InvalidSelection() {
   return u"Your Calendar Selection is Invalid"_s;
+}
+
+QDate FirstOfMonth(QDate day) {
+  return QDate(day.year(), day.month(), 1);
+}
+
+// The day before the first of a month is the last day of the month before, whatever its length,
+// and in January it lies in the year before.
+PickerDates MonthBefore(QDate today) {
+  const QDate last = FirstOfMonth(today).addDays(-1);
+  return {FirstOfMonth(last), last};
+}
+
+// Replaces both dates at once: the range isn't checked between them, so no message comes. The
+// dates must be in order and not after today.
+void ShowDates(SalesRange& range, const PickerDates& dates) {
+  range.DTPicker1 = dates;
+  range.TakeFromPickers();
 }
 
 }  // namespace
@@ -34,16 +56,12 @@
     : m_range(range), m_dialogs(dialogs), m_clock(clock) {}
 
 void SalesDates::Load() {
-  const QDate today = m_clock.Today();
-  m_range.DTPicker1 = {QDate(today.year(), today.month(), 1), today};
-  m_range.TakeFromPickers();
+  MonthToDate();
 }
 
 void SalesDates::Activate() {
-  // Both at once: the range isn't checked between them, so no message comes.
   const QDate today = m_clock.Today();
-  m_range.DTPicker1 = {today.addDays(-DaysShown), today};
-  m_range.TakeFromPickers();
+  ShowDates(m_range, {today.addDays(-DaysShown), today});
 }
 
 void SalesDates::Pick(int picker, QDate date) {
@@ -78,28 +96,19 @@
 
 void SalesDates::MonthToDate() {
   const QDate today = m_clock.Today();
-  // The end is set first: a start set afterwards is never after today, so no message comes.
-  Set(End, today);
-  Set(Start, QDate(today.year(), today.month(), 1));
+  ShowDates(m_range, {FirstOfMonth(today), today});
 }
 
 void SalesDates::YearToDate() {
   const QDate today = m_clock.Today();
-  Set(End, today);
-  Set(Start, QDate(today.year(), 1, 1));
+  ShowDates(m_range, {QDate(today.year(), 1, 1), today});
 }
 
 void SalesDates::Eternity() {
-  Set(End, m_clock.Today());
-  Set(Start, QDate(FirstYear, 1, 1));
+  ShowDates(m_range, {QDate(FirstYear, 1, 1), m_clock.Today()});
 }
 
 void SalesDates::LastMonth() {
-  const QDate today = m_clock.Today();
-  const bool january = today.month() == 1;
-  // From 15 March the start becomes 1 February; in January it becomes 1 December of the year
-  // before.
-  Set(Start, QDate(today.year() - (january ? 1 : 0), january ? 12 : today.month() - 1, 1));
-  // Back day by day: that lands on the last day of the month before, whatever its length.
-  while (m_range.DTPicker1[End].month() == today.month()) Set(End, m_range.DTPicker1[End].addDays(-1));
+  // On 15 March this is the whole of February, whatever range was shown before.
+  ShowDates(m_range, MonthBefore(m_clock.Today()));
 }
